The conflict rename tests exercise renames within one view, but not ConflictRenameInto, which brings an object in from another folder. A mistake there could name the copy after the wrong file or overwrite something in the view. Please cover it: the name chosen, a taken name, the file already in the view staying as it is, and a missing source.

The opening comment describes what these tests are for, and the only functions it names that move an object are ConflictRename and WhiteSpaceConflictRename, which do so inside a ViewDir. The header also declares ConflictRenameInto, which takes an object from a second folder and puts it into the view under a conflict name of a path given separately. That function has no case here. It is also the riskier one, because it handles two views and two paths that can be confused with each other.

The mix-up I most want to catch is a name built from the source path instead of the requested one. So the source is /parked.tmp and the requested name is /report.txt, which differ in both stem and extension. With the suffix that the fixture's pinned clock gives, the right result is /report_ADMIN_Dec-06-1641-2026_Conflict.txt. A function that used the source's name would produce /parked_ADMIN_Dec-06-1641-2026_Conflict.tmp and fail the check on chosen. If source and target shared a name, both versions would pass.

The situation in the view should be the realistic one, where report.txt already exists with its own content. After the first move I check that the source is gone, that the conflict copy holds "mine", and that report.txt still holds "theirs". Then I park a second file under the same source name and move it in for the same target. The plain candidate is now taken, so the name has to end in _1.txt, and the first copy must still read "mine". That pins both the numbering and the promise that a conflict name never replaces anything.

For the missing source, the header says the result codes are those of ConflictRename, whose result for a missing object is -2, so I expect exactly -2 instead of merely a non-zero value. I use a fresh target, /gone.txt, so that no taken candidate plays a part in the outcome, and I also check that nothing appears under its conflict name. Without that second check, an empty file left behind by a failed move would go unnoticed.

The header requires the source folder to be on the view's file system. A second TempDir would probably meet that, but a subfolder of the fixture's own directory meets it by construction, and WriteFile creates parent folders anyway. I therefore open a local ViewDir on work inside the test. Putting a second view into the fixture would make every other test that uses the fixture open a folder it has no use for. The opening comment has to mention ConflictRenameInto as well, since otherwise it would describe less than the tests cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how conflict copies are named and made. ConflictCandidate puts a suffix and an optional
  * number before the last extension of the final path component. ParseConflictName reads such a
  * name back to the name it was kept beside. ConflictRename and WhiteSpaceConflictRename move an
- * object inside a ViewDir to the first candidate that is free. The fixture pins the conflict clock
+ * object inside a ViewDir to the first candidate that is free. ConflictRenameInto does the same
+ * with an object taken from another folder. The fixture pins the conflict clock
  * to one fixed local time, so every expected name carries the same stamp, and clears it again in
  * TearDown. Results are checked on disk in the temporary folder the view is opened on.
  */
@@ -211,6 +212,34 @@
   EXPECT_EQ(test::TempDir::ReadFile(m_dir / (std::string("notes") + SUFFIX + "_99")), "taken 99");
 }
 
+TEST_F(ConflictRenameTest, MovesInFromAnotherFolderUnderTheGivenName) {
+  m_dir.WriteFile("report.txt", "theirs");
+  // A subfolder of the view is certain to be on the view's file system.
+  std::string path = m_dir.WriteFile("work/parked.tmp", "mine");
+  ViewDir source;
+  ASSERT_EQ(source.Open(m_dir / "work"), 0);
+
+  // The name comes from the requested path; nothing of "parked.tmp" may show in it.
+  std::string chosen;
+  ASSERT_EQ(ConflictRenameInto(source, "/parked.tmp", m_view, "/report.txt", "ADMIN", "Conflict", &chosen), 0);
+  EXPECT_EQ(chosen, std::string("/report") + SUFFIX + ".txt");
+  EXPECT_FALSE(Exists(path));
+  std::string first = m_dir / chosen.substr(1);
+  EXPECT_EQ(test::TempDir::ReadFile(first), "mine");
+  EXPECT_EQ(test::TempDir::ReadFile(m_dir / "report.txt"), "theirs");
+
+  // A second object for the same name takes the next number and leaves the first alone.
+  m_dir.WriteFile("work/parked.tmp", "second");
+  ASSERT_EQ(ConflictRenameInto(source, "/parked.tmp", m_view, "/report.txt", "ADMIN", "Conflict", &chosen), 0);
+  EXPECT_EQ(chosen, std::string("/report") + SUFFIX + "_1.txt");
+  EXPECT_EQ(test::TempDir::ReadFile(m_dir / chosen.substr(1)), "second");
+  EXPECT_EQ(test::TempDir::ReadFile(first), "mine");
+
+  // A missing source gives -2, as with ConflictRename, and leaves nothing in the view.
+  EXPECT_EQ(ConflictRenameInto(source, "/missing", m_view, "/gone.txt", "ADMIN", "Conflict"), -2);
+  EXPECT_FALSE(Exists(m_dir / (std::string("gone") + SUFFIX + ".txt")));
+}
+
 TEST_F(ConflictRenameTest, WhiteSpaceRename) {
   std::string path = m_dir.WriteFile("  spaced.txt ", "one");
   // When the trimmed name is free the file simply takes it, with no suffix: "  spaced.txt "
